The tests of the room pages in the choice window check only fragments. The last page gets a look at one room row, the first page only its texts for the header and the two buttons, and a list without a total only its header. A swapped row, a wrong room id or a lost blank row could slip through. Please have these tests check the window as a whole, and cover a page with neighbours on both sides, the order the query asks for, the limits of the count, and that listing rooms leaves the guild alone.

The window that lists other players' rooms is where a player chooses whom to visit, and the code of a row is the room id that the choice stands for. A mistake in a row therefore sends the player to the wrong room. The present tests touch this window in several places, but each looks at a few items and leaves the rest unread.

`APageOfRoomsFillsTheChoiceWindow` is the fullest of them. It asks for page 5 with 5 rooms a page out of 8 rooms, gets page 2, and checks the header, both buttons, the row of room 6 with its code and tip, and the last two blank rows. The two items between them, which belong to rooms 7 and 8, are never read. If both carried room 6 again, the size would still be 8 and every present check would hold.

The first page in the same test is thinner still. After `DownloadIdMenu("sort=visitor", 1, 5, "T")` the test reads the number of items and the texts at 0, 1 and 2. The five room rows that fill the window are not read, and neither is the code of the next button. The test on a missing total reads only the header "T　1/1", and the script test reads only that 5 items arrived.

The cause is the way the checks are written. Each expected text is spelled out by index in the test that needs it, so checking a complete page takes about twenty lines, and only one case pays that price. I want the complete check to be the cheap one, so I put the description of a page in the fixture: a title, the page and the number of pages, the room ids in order, and the count.

I split that into two helpers. `ExpectRoomRow` checks one item as the row of a room made by `AddRoom`: the text "+nick" with the id, the code equal to the id, and the tip. `ExpectRoomPage` checks the size first, then the header, the buttons, every row through `ExpectRoomRow`, and blank rows up to the count. The separate row helper is useful where one row on a page is deliberately strange and its neighbour is ordinary.

An alternative is to build a second window by calling `AddRoomPageItems` in the test and comparing the two. I reject that because the expectation would come from the code under test, and a wrong colour or a wrong button would agree with itself. Fixed texts in the helper keep the judgement independent, and they are the texts the present checks already use: `+[00a0a0]` for a button that leads on, `+@[a0a0a0]` for a dimmed one and `+@*[a0a0a0] ` for a blank row.

The button codes need care. The present checks fix -1 for a back button that can be picked, and -2 for the next button even when it is dimmed on the last page. I therefore expect -2 on every page. I look at -1 only when the page is above 1, because no existing check settles the code of a dimmed back button. It is probably -1 as well, but a test should not turn that guess into a rule. The codes of the header and of the blank rows stay unread for the same reason.

With these helpers the two pages of the existing test shrink to one description each. Page 5 with the title 部屋 becomes page 2 of 2 with rooms 6, 7 and 8 and a count of 5, which still covers all that was checked there and now rooms 7 and 8 too. Page 1 becomes page 1 of 2 with rooms 1 to 5. No check is lost: the sizes, texts, codes, tip and blank rows from before all follow from the descriptions.

The case I miss most is a page in the middle. With 5 rooms a page, 8 rooms make only a first and a last page, so the two buttons are never live together. With 3 a page the same 8 rooms make three pages: 1 to 3, 4 to 6, then 7 and 8 with one blank row. Page 2 must show `+[00a0a0]` on both buttons. Walking all three also catches a page that starts one room too early or too late, since a row would then repeat or go missing.

In the visitor order the ids rise, so a list that sorted itself by id would look right by accident. The test server also knows the order "newcomer", with the highest id first. Page 2 of that order with 3 rooms a page must hold rooms 5, 4 and 3, which shows that the rows follow the reply and that the query reaches the server unchanged. That fits in the same test as the walk.

The count is documented as 1 to 256, while the tests try 0 and 100000, both far from the upper limit. I add -1 and 257 to the refusals, where the unchanged query count and the empty window already prove that nothing happens. On the accepted side, a count of 256 must give 2 room rows and 254 blank rows, 259 items in all. For a count of 1 I check the 4 items and the row of room 1. I leave its number of pages alone, because 2 rooms divide evenly by 1 and no present check fixes how an exact division is rounded.

Listing must also stay free of side effects, because the same query text serves both the list and a visit. I check that after a page is shown the guild equals `own_`, the backup is empty, and the server has counted neither a visit nor a download of room_a. Then I visit, list again, and expect the visited guild on show, `own_` in the backup and still a single visit. A list that fetched a room file ahead of the choice would fail the first half.

Three smaller places gain from the helpers. The missing total still has to cost exactly two queries, and now the window must be page 1 of 1 with rooms 1 and 2 and three blank rows. The test with the markup nickname also reads the code of that row and the full row of room 2, so a hostile name must not disturb its neighbour. The script test keeps its call with 2 rooms a page and adds one with 3, which must deliver the complete page with one blank row.

A shared helper can make failures harder to place, because the reported line lies inside it. `ExpectRoomPage` therefore sets a `SCOPED_TRACE` with the page and the number of pages, which tells the three steps of the walk apart. The size check is an assertion, so a short window ends the helper before an index runs past the items, and `ExpectRoomRow` guards its own index likewise. The sink appends, so each further page in one test starts with `Items().clear()`. The opening comment of the file should also say that the choice window is now checked as a whole.

@@ -1,7 +1,7 @@
 // Sharing the guild room against the loopback room server: a visit and the own guild brought back
 // byte for byte, a second visit, rooms that cannot be had or read leaving everything as it was, a
-// save during a visit, the room pages of the choice window, the upload refused during a visit, and
-// the script functions from Lua.
+// save during a visit, the choice window of a room page as a whole, the upload refused during a
+// visit, and the script functions from Lua.
 #include "guild/room_sharing.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,37 @@
     for (const Item& item : Items()) texts.push_back(item.text);
     return texts;
   }
+  // The choice item at `index` is the row of a room made by AddRoom: its name, its id, its tip.
+  void ExpectRoomRow(size_t index, int32_t id) const {
+    ASSERT_LT(index, Items().size());
+    const Item& item = Items()[index];
+    const std::string name = "nick" + std::to_string(id);
+    EXPECT_EQ(item.text, "+" + name);
+    EXPECT_EQ(item.code, id);
+    EXPECT_EQ(item.tip, SjisText("オーナー名：") + name + SjisText("/プレイヤー：") +
+                            orvane::script_unit_name(10) +
+                            SjisText("/　 称号 　：title/ コメント ："));
+  }
+  // The choice window holds this page and nothing else: the header, the two page buttons, the rows
+  // of the rooms `ids` in that order and blank rows up to `count`. The back button's code is read
+  // only where the button can be picked.
+  void ExpectRoomPage(const std::string& title, int32_t page, int32_t pages,
+                      const std::vector<int32_t>& ids, size_t count) const {
+    const std::string position = std::to_string(page) + "/" + std::to_string(pages);
+    SCOPED_TRACE("page " + position);
+    ASSERT_EQ(Items().size(), 3 + count);
+    EXPECT_EQ(Items()[0].text, title + SjisText("　") + position);
+    EXPECT_EQ(Items()[1].text, SjisText(page > 1 ? "+[00a0a0]前へ" : "+@[a0a0a0]前へ"));
+    if (page > 1) {
+      EXPECT_EQ(Items()[1].code, -1);
+    }
+    EXPECT_EQ(Items()[2].text, SjisText(page < pages ? "+[00a0a0]次へ" : "+@[a0a0a0]次へ"));
+    EXPECT_EQ(Items()[2].code, -2);
+    for (size_t i = 0; i < ids.size(); ++i) ExpectRoomRow(3 + i, ids[i]);
+    for (size_t i = ids.size(); i < count; ++i) {
+      EXPECT_EQ(Items()[3 + i].text, "+@*[a0a0a0] ");
+    }
+  }
 
   room_test::RoomServer server_;
   online_services savedOnline_{};
@@ -177,43 +208,68 @@
 
 TEST_F(RoomSharingTest, APageOfRoomsFillsTheChoiceWindow) {
   for (int i = 0; i < 6; ++i) AddRoom("more" + std::to_string(i), visited_);  // 8 rooms
-  const std::string dim = SjisText("+@[a0a0a0]前へ"), back = SjisText("+[00a0a0]前へ");
-  const std::string next = SjisText("+[00a0a0]次へ"), end = SjisText("+@[a0a0a0]次へ");
-  const std::string blank = "+@*[a0a0a0] ";
 
   // Page 5 of 2 shows the last page: three rooms and two blank rows.
   EXPECT_EQ(DownloadIdMenu("sort=visitor", 5, 5, SjisText("部屋")), 2);
-  std::vector<std::string> texts = Texts();
-  ASSERT_EQ(texts.size(), 8u);
-  EXPECT_EQ(texts[0], std::string(SjisText("部屋　2/2")));
-  EXPECT_EQ(texts[1], back);
-  EXPECT_EQ(Items()[1].code, -1);
-  EXPECT_EQ(texts[2], end);
-  EXPECT_EQ(Items()[2].code, -2);
-  EXPECT_EQ(texts[3], "+nick6");
-  EXPECT_EQ(Items()[3].code, 6);
-  EXPECT_EQ(Items()[3].tip, std::string(SjisText("オーナー名：nick6/プレイヤー：")) +
-                                orvane::script_unit_name(10) +
-                                SjisText("/　 称号 　：title/ コメント ："));
-  EXPECT_EQ(std::vector<std::string>(texts.end() - 2, texts.end()),
-            (std::vector<std::string>{blank, blank}));
+  ExpectRoomPage(SjisText("部屋"), 2, 2, {6, 7, 8}, 5);
 
   Items().clear();
   EXPECT_EQ(DownloadIdMenu("sort=visitor", 1, 5, "T"), 1);
-  texts = Texts();
-  ASSERT_EQ(texts.size(), 8u);
-  EXPECT_EQ(texts[0], std::string(SjisText("T　1/2")));
-  EXPECT_EQ(texts[1], dim);
-  EXPECT_EQ(texts[2], next);
+  ExpectRoomPage("T", 1, 2, {1, 2, 3, 4, 5}, 5);
 
   Items().clear();
   const int queries = server_.QueryCount();
   EXPECT_EQ(DownloadIdMenu("sort=visitor", 1, 0, "T"), 0) << "a count below 1 is refused";
+  EXPECT_EQ(DownloadIdMenu("sort=visitor", 1, -1, "T"), 0);
   EXPECT_EQ(DownloadIdMenu("sort=visitor", 1, 100000, "T"), 0) << "as is one no window shows";
+  EXPECT_EQ(DownloadIdMenu("sort=visitor", 1, 257, "T"), 0) << "the first count above the limit";
   EXPECT_EQ(server_.QueryCount(), queries);
   EXPECT_TRUE(Items().empty());
 }
 
+// Between the first and the last page both buttons lead on, and the rows keep the query's order.
+TEST_F(RoomSharingTest, EachPageShowsItsOwnRoomsInTheOrderOfTheQuery) {
+  for (int i = 0; i < 6; ++i) AddRoom("more" + std::to_string(i), visited_);  // 8 rooms
+  const std::vector<std::vector<int32_t>> pages = {{1, 2, 3}, {4, 5, 6}, {7, 8}};
+  for (int32_t page = 1; page <= 3; ++page) {
+    Items().clear();
+    EXPECT_EQ(DownloadIdMenu("sort=visitor", page, 3, "T"), page);
+    ExpectRoomPage("T", page, 3, pages[page - 1], 3);
+  }
+
+  // The newest room first: the ids fall from 8.
+  Items().clear();
+  EXPECT_EQ(DownloadIdMenu("sort=newcomer", 2, 3, "T"), 2);
+  ExpectRoomPage("T", 2, 3, {5, 4, 3}, 3);
+}
+
+TEST_F(RoomSharingTest, TheSmallestAndTheLargestCountAreShown) {
+  EXPECT_EQ(DownloadIdMenu("sort=visitor", 1, 1, "T"), 1);
+  EXPECT_EQ(Items().size(), 4u);
+  ExpectRoomRow(3, 1);
+
+  Items().clear();
+  EXPECT_EQ(DownloadIdMenu("sort=visitor", 1, 256, "T"), 1);
+  ExpectRoomPage("T", 1, 1, {1, 2}, 256);
+}
+
+// Showing a page only lists the rooms: none is fetched or visited, before a visit or during one.
+TEST_F(RoomSharingTest, ShowingAPageLeavesTheGuildAndTheBackupAlone) {
+  EXPECT_EQ(DownloadIdMenu("sort=visitor", 1, 5, "T"), 1);
+  EXPECT_EQ(Blob(), own_);
+  EXPECT_FALSE(IsBackupGuild());
+  EXPECT_EQ(server_.Visits("room_a"), 0);
+  EXPECT_EQ(server_.Downloads("room_a"), 0);
+
+  ASSERT_TRUE(DownloadGuild("sort=visitor"));
+  Items().clear();
+  EXPECT_EQ(DownloadIdMenu("sort=visitor", 1, 5, "T"), 1);
+  ExpectRoomPage("T", 1, 1, {1, 2}, 5);
+  EXPECT_EQ(Blob(), visited_);
+  EXPECT_EQ(TheGuild().backup, own_);
+  EXPECT_EQ(server_.Visits("room_a"), 1);
+}
+
 // Without a total in the reply, a page beyond the rooms goes back to the first at once.
 TEST_F(RoomSharingTest, AFarPageWithoutATotalGoesToTheFirstInOneStep) {
   {
@@ -222,7 +278,7 @@
   }
   EXPECT_EQ(DownloadIdMenu("sort=visitor", 100000, 5, "T"), 1);
   EXPECT_EQ(server_.QueryCount(), 2);
-  EXPECT_EQ(Texts().at(0), std::string(SjisText("T　1/1")));
+  ExpectRoomPage("T", 1, 1, {1, 2}, 5);
 }
 
 TEST_F(RoomSharingTest, NoRoomOnAnyPageOffersNothing) {
@@ -246,6 +302,8 @@
   EXPECT_EQ(DownloadIdMenu("sort=visitor", 1, 2, "T"), 1);
   ASSERT_EQ(Items().size(), 5u);
   EXPECT_EQ(Items()[3].text, "+ +@[ff0000]x");
+  EXPECT_EQ(Items()[3].code, 1);
+  ExpectRoomRow(4, 2);  // the next room's row is as ever
   EXPECT_EQ(Items()[3].tip.find(std::string(513, 'c')), std::string::npos);
 }
 
@@ -305,6 +363,9 @@
   EXPECT_TRUE(id == 1 || id == 2) << id;
   EXPECT_EQ(lua_->Number("GLD_DownloadIDMenu('sort=visitor', 1, 2, 'T')"), 1);
   EXPECT_EQ(Items().size(), 5u);
+  Items().clear();
+  EXPECT_EQ(lua_->Number("GLD_DownloadIDMenu('sort=visitor', 1, 3, 'T')"), 1);
+  ExpectRoomPage("T", 1, 1, {1, 2}, 3);
   {
     std::lock_guard hold(server_.mutex);
     server_.rooms.clear();
